Bump removal depends on which way an edge runs. On a horizontal edge, a one-pixel bump or notch disappears when it is no wider than the bump width. On a vertical edge, the same bump turned on its side disappears only if it is a single scan line tall, whatever the bump width says. Likewise, a one-pixel spur before a two-pixel step is cut on a vertical edge but left standing on a horizontal one. Please make the bump width apply to vertical edges as it does to horizontal ones, and cut those spurs in both directions. Bumps that are removed today must still go.

RemoveBumps slides a window of six points, Q, A, B, C, D and E, around the ring. Each of them is simply the successor of the one before, so C is `b->next` and D is `c->next`. The tests that follow treat B -> C as the whole top of the bump and C -> D as the whole way back. That only works if every point in the ring is a corner.

Vertical sides break that assumption. The tracer merges each run with the outlines on the line above, one scan line at a time, so a vertical side probably keeps a point at each scan line it crosses, while a horizontal side has just its two ends. The example rings below rest on this, and a test should confirm it. Given such points, `b->next` on a vertical side is only one pixel further on, and the bump's real far corner is never considered.

Take a block whose right side is at x = 10, with two scan lines one pixel wider, and a bump width of 4 half-pixel units, which is two pixels. The ring there reads (10,6), (10,8), (12,8), (12,10), (12,12), (10,12), (10,14). With Q at (10,6), the present code takes A = (10,8), B = (12,8), C = (12,10) and D = (12,12). A -> B is (2,0), but the difference from D to C is (0,-2), so neither `bump` nor `spur` holds and the bump stays. Turned onto a horizontal edge, the same shape has no point in the middle of its top and is removed.

The spur test has the mirror-image problem, because the long part of a spur is C -> D. Suppose a top edge runs (0,4), (10,4), (10,2), (12,2), (12,4), (12,6), (20,6). With A = (10,4), B = (10,2) and C = (12,2), the present D is (12,4), only halfway down. Then D to C equals A -> B, which looks like a plain bump, but D -> E goes down instead of along the top, so `shortSide` is false. This spur survives even at a bump width of 2.

So C and D have to be the corners at the ends of their sides and not merely the next points. I add a small helper, `SideEnd`, that starts at a point and passes over every point that continues in the same direction, and the window uses it for both. A and B need no such treatment: A -> B must be one pixel long, and the direction tests already reject a window in which that pixel is only part of a longer side.

The obvious alternative is to drop the points in the middle of straight sides before looking for bumps. RemoveBumps would then need no new notion of a side. But that would thin out every vertical side of any outline with bump removal switched on, including outlines without a single bump, and anything that looks at the ring afterwards would measure different segments. I would rather leave points alone unless they belong to a bump or spur that is going away.

`SideEnd` takes a limit and stops once the side is longer than that. For B -> C the limit is the bump width, and for C -> D it is two pixels, the longest return that a spur can have. This keeps each window cheap on a tall side: without the limit, every point on a long vertical edge would lead to a walk along much of the rest of it. When the limit stops the walk, the returned point lies beyond it, so the length tests reject the window. A side of exactly the limit ends at its corner and still qualifies.

The direction test currently sits in the `alongTop` lambda, which compares a segment with B -> C. `SideEnd` needs the same comparison between other pairs of points, so I turn it into a file-local function, `SameWay`, and drop the lambda. The formula is the same, a zero cross product and a positive dot product, now in `std::int64_t`. The one-pixel and bump-width tests become calls to a shared length helper, and the literal 2 gets a name.

Removal has to follow. The bump branch releases exactly A, B, C and D and subtracts 4 from the count, which would leak the middle points of a taller bump. The new code counts the points between Q and E, links Q to E, and releases all of them. In the example above that is five points, and the ring goes straight from (10,6) to (10,14).

For a spur, C still moves to the midpoint of C and D, and B still goes. Any points between B and C go with it, and so do those between C and D. The latter matters for correctness: in the horizontal example C moves from (12,2) to (12,4), exactly where the middle point of the return already sits, so keeping that point would leave two points at one place. The result is (0,4), (10,4), (12,4), (12,6), (20,6), which is the step without the spur.

The guards on `o->count` need a general form. Today a bump needs at least 8 points and loses 4, and a spur needs at least 5 and loses 1, so both leave at least 4. I write that as "count below removed plus 4" in both branches. When there are no middle points this gives exactly 8 and 5 again.

The tail needs the same care. At present it is compared with A to D in the bump branch and with B in the spur branch. The new cutting helper compares it with every point it releases and reports whether it was among them, and the handling that moves the tail to Q and ends the walk stays as it is. The bump in my example exercises this path if the ring starts at its rightmost, lowest point, because that would be (12,12).

Nothing that is removed today should be lost. If the present window matches, B -> C is already followed by a turn at C, and C -> D by a turn at D, so `SideEnd` returns the same two points and the branches do the same work. A one-pixel bar end, or the side of a small block, is still refused, because Q -> A and D -> E must still run the way the top does.

Tests should pin the two-line bump at a bump width of 4, where it goes, and at 2, where it stays, and do the same for a notch. They should also check that the horizontal spur above is cut without a repeated point, that one-line bumps give the same points as before, and that a bump holding the start of the ring still yields a closed outline. A long vertical side without any bump should come out with its points untouched.

@@ -19,8 +19,56 @@
 // Marks an outline listed for finishing at the end of a row.
 constexpr int Finishing = INT_MIN;
 
+// One pixel in the half-pixel units of the points.
+constexpr int Pixel = 2;
+
 bool SamePlace(const TracePoint* a, const TracePoint* b) {
     return a->x == b->x && a->y == b->y;
+}
+
+// Whether a -> b and c -> d are parallel and point the same way.
+bool SameWay(const TracePoint* a, const TracePoint* b, const TracePoint* c,
+             const TracePoint* d) {
+    const std::int64_t ux = b->x - a->x, uy = b->y - a->y;
+    const std::int64_t vx = d->x - c->x, vy = d->y - c->y;
+    return ux * vy - uy * vx == 0 && ux * vx + uy * vy > 0;
+}
+
+// The length of a horizontal or vertical stretch.
+int SideLength(const TracePoint* a, const TracePoint* b) {
+    return std::max(std::abs(b->x - a->x), std::abs(b->y - a->y));
+}
+
+// The corner where the straight side that leaves from ends. A vertical side has a point at
+// every scan line; these are passed over. The walk stops early, at a point beyond limit,
+// when the side is longer than that.
+TracePoint* SideEnd(const TracePoint* from, int limit) {
+    TracePoint* end = from->next;
+    while (SideLength(from, end) <= limit && SameWay(from, end, end, end->next))
+        end = end->next;
+    return end;
+}
+
+// The number of points between from and to, neither counted.
+unsigned PointsBetween(const TracePoint* from, const TracePoint* to) {
+    unsigned n = 0;
+    for (const TracePoint* p = from->next; p != to; p = p->next)
+        ++n;
+    return n;
+}
+
+// Links from to to and releases the points between them; true when tail was one of these.
+bool CutBetween(LinkBank& store, TracePoint* from, TracePoint* to, const TracePoint* tail) {
+    bool tailGone = false;
+    TracePoint* p = from->next;
+    from->next = to;
+    while (p != to) {
+        TracePoint* next = p->next;
+        if (p == tail) tailGone = true;
+        store.Release(p);
+        p = next;
+    }
+    return tailGone;
 }
 
 } // namespace
@@ -366,48 +414,44 @@
 // cut to the step. Either sits on an edge that runs on before and after it the way its top
 // does (Q -> A and D -> E along B -> C): the end of a bar one pixel thick, a side of a small
 // block (whose corners are A or D) or a bar that overhangs its stem is no bump, and removing
-// it would move the outline by more than the pixel promised.
+// it would move the outline by more than the pixel promised. B -> C and C -> D are whole
+// sides from corner to corner, so a bump on a vertical side may be as tall as one on a
+// horizontal side may be wide; the points along them go with the bump or spur.
 void OutlineTracer::RemoveBumps(TraceOutline* o) {
     TracePoint* q = o->tail->next;
     for (;;) {
         TracePoint* a = q->next;
         TracePoint* b = a->next;
-        TracePoint* c = b->next;
-        TracePoint* d = c->next;
+        TracePoint* c = SideEnd(b, bumpWidth);
+        TracePoint* d = SideEnd(c, 2 * Pixel);
         TracePoint* e = d->next;
         int abx = b->x - a->x, aby = b->y - a->y;
         int dcx = c->x - d->x, dcy = c->y - d->y;
-        int bcx = c->x - b->x, bcy = c->y - b->y;
-        int bcLength = std::max(std::abs(bcx), std::abs(bcy));
-        auto alongTop = [bcx, bcy](const TracePoint* from, const TracePoint* to) {
-            long ux = to->x - from->x, uy = to->y - from->y;
-            return ux * bcy - uy * bcx == 0 && ux * bcx + uy * bcy > 0;
-        };
-        bool shortSide = (abx == 0) != (aby == 0) && std::abs(abx) + std::abs(aby) <= 2 &&
-                         bcLength <= bumpWidth && alongTop(q, a) && alongTop(d, e);
+        bool shortSide = (abx == 0) != (aby == 0) && SideLength(a, b) <= Pixel &&
+                         SideLength(b, c) <= bumpWidth && SameWay(q, a, b, c) &&
+                         SameWay(d, e, b, c);
         bool bump = shortSide && dcx == abx && dcy == aby;
         bool spur = shortSide && dcx == 2 * abx && dcy == 2 * aby;
         if (bump) {
-            if (o->count < 8) return;
-            bool tailGone = a == o->tail || b == o->tail || c == o->tail || d == o->tail;
-            q->next = d->next;
-            points.Release(a);
-            points.Release(b);
-            points.Release(c);
-            points.Release(d);
-            o->count -= 4;
+            // A to D go; at least four points must remain.
+            const unsigned gone = PointsBetween(q, e);
+            if (o->count < gone + 4) return;
+            bool tailGone = CutBetween(points, q, e, o->tail);
+            o->count -= gone;
             if (tailGone) {
                 o->tail = q;
                 return;
             }
         } else if (spur) {
-            if (o->count < 5) return;
+            // B goes, and the points along both sides of C: one of them may lie just where
+            // C moves to.
+            const unsigned gone = PointsBetween(a, c) + PointsBetween(c, d);
+            if (o->count < gone + 4) return;
             c->x = (c->x + d->x) / 2;
             c->y = (c->y + d->y) / 2;
-            a->next = c;
-            bool tailGone = b == o->tail;
-            points.Release(b);
-            o->count -= 1;
+            bool tailGone = CutBetween(points, a, c, o->tail);
+            if (CutBetween(points, c, d, o->tail)) tailGone = true;
+            o->count -= gone;
             if (tailGone) {
                 o->tail = q;
                 return;
